Line and byte problems in a multipart message are reported for the wrong part. Anything found after the end of a part, such as on the delimiter line after it or in the epilogue, counts as content of that part. It disappears entirely if that part was sent as binary. Report such finds for the enclosing entity instead, judged by that entity's own transfer encoding. An entity's own content should still give one report per kind of problem, with the total count and the position of the first find, even where its parts interrupt it. Header reports and wording stay as they are.

The present `tally` walks `m_entities` with a single index. It advances `entity` while the next entity begins at or before the find, and then takes that entity as the owner. So the owner is always the entity that began last, whether or not it has already ended. For a flat message this is right. For a multipart it is wrong wherever the entity that began last has already ended.

The region has the same defect. For a find in a body, `end` is the beginning of the next entity, or `m_text.size()` when there is none. The content of a part therefore stretches over the delimiter line that follows it, and the content of the last part stretches to the end of the message, epilogue included. `ReceivedEntity` has an `end` member that says where an entity stops, but `tally` does not consult it.

This has two consequences. The milder one is that a report names an innocent part: if a delimiter line lacks its CR, the part before it is said to have the bare LF in its content. The worse one comes from the `binary` check. A binary body is skipped together with everything counted for it, so a NUL in the epilogue after a binary attachment is not reported at all, although the attachment's encoding says nothing about bytes outside the attachment.

An example with round positions shows both. The message has 1000 bytes, and its root has its body at 100 and carries no binary encoding. Part A begins at 150, has its body at 200 and ends at 400. Part B begins at 420, has its body at 470, ends at 900 and is binary. There are NULs at 120, 410 and 950. Today the NUL at 120 gives "the content has NUL bytes (1)" for the root. The one at 410 gives the same sentence for A, because B has not begun. The one at 950 falls to B and is dropped. With the right owners there is a single report for the root, "the content has NUL bytes (3)", which points at 120.

Finding the right owner takes more than one index, because entities nest: a multipart is still open while its parts come and go. I keep a stack of indexes in a small `RegionWalk` class. For a position it pushes every entity that begins at or before it, then pops from the top while the top has ended. What remains on top is the innermost entity that contains the position. At 410 in the example, A is pushed and popped again, since 400 <= 410, and the root is left.

If several siblings begin before the next find, they are all pushed together, and an ended one can lie beneath one that is still open. That does no harm: it is popped when it reaches the top, because it ended earlier still. Each entity is pushed at most once and popped at most once per walk, so the cost stays linear in the number of entities. This relies on positions that never go backwards, which holds because each search starts at `next + 1`.

The first entity needs care. At present a find before the beginning of the first entity belongs to that entity, and the last region runs to the end of the text. I keep both properties by putting index 0 on the stack from the start, never popping it, and using the text size as its end. No byte can then be without an owner. It also means that the walk needs at least one entity, and the early return in `run` for an empty `m_entities` guarantees that.

A simpler fix would be to keep the single index and, when the entity has ended, look for an enclosing one by going backwards through the vector. That would be short, but in a multipart with many parts each gap would search back over all earlier siblings, which is quadratic in the number of parts. The stack costs a few more lines and avoids this.

Once gaps belong to the multipart, its content is no longer contiguous: it consists of the preamble, the pieces between the parts, and the epilogue. Reporting each region as it is left would then give the root three reports in the example, with the same sentence and a count of 1 each. So I separate collecting from reporting. `collect` returns one `Finds` per header and per content, and `contentOf` holds the position of an entity's content entry, so that a later region adds to its count. A header is one region and needs no such lookup. The entries stay in the order of their first finds, which is the order in which the regions are reported now.

The inner loop still counts up to the end of a region without asking the walk again. That matters for a binary body full of NULs, where each find should cost one search and one comparison. `collect` also returns before it allocates anything when the first search finds nothing, since the search for a bare CR often runs on text that has none.

The `binary` rule itself stays, but it now looks at the actual owner. This works in both directions. A multipart that is itself labelled binary is not reported for bytes between its parts, just as its preamble is not reported today, even if the part before them is 7bit. In that case a report which the 7bit part gets at present goes away. I think this is consistent, because the label of the multipart covers that text, and the task says that the owner's encoding decides. The wording "the content" stays for multiparts too.

I rely on two assumptions about `ReceivedEntity` that should be checked where the entities are built. The first is that `end` is exclusive and lies before the delimiter line that follows the part. The second is that parts lie wholly inside their multipart. Whether the line break just before a delimiter belongs to the part or to the multipart also depends on that `end`, and it is probably left to the multipart. Either way, the line break of the delimiter line itself is outside the part.

Tests should pin the owner, the count and the offset together. One case is the example above: NULs in the preamble, between two parts and after a binary last part should give one problem for "1" with a count of 3. Another is a CRLF message in which only the delimiter lines after the first end in a bare LF, where the root should have the only report. A multipart inside a multipart should show that the inner epilogue belongs to the inner one. Finally, a message without parts, and one with NULs only inside a part's header and body, should give exactly what they give now.

@@ -1,6 +1,7 @@
 // message/line_problems.cpp - lines and bytes that mail must not have, because programs disagree about them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mailtree/base/Search.h"
 #include "mailtree/message/problem_list.h"
@@ -53,13 +54,46 @@
   return end != kNowhere && end > 0 && text[end - 1] == '\r';
 }
 
+/// A stretch of the text that one entity has to itself: its header, or content that is in none of its parts.
+struct Region {
+  std::size_t entity;  ///< Index among the entities.
+  bool isHeader;
+  std::size_t end;
+};
+
+/// Tells whose region a position is in, for positions that never go backwards. There must be an entity.
+class RegionWalk {
+ public:
+  RegionWalk(const std::vector<ReceivedEntity>& entities, std::size_t textSize)
+      : m_entities(entities), m_textSize(textSize) {}
+
+  Region at(std::size_t position) {
+    while (m_next < m_entities.size() && m_entities[m_next].begin <= position) m_open.push_back(m_next++);
+    // An entity that ended may stay below an open one; it goes when it is on top. The first entity is the
+    // message and never goes: what is in no other entity belongs to it.
+    while (m_open.size() > 1 && m_entities[m_open.back()].end <= position) m_open.pop_back();
+    const ReceivedEntity& in = m_entities[m_open.back()];
+    if (position < in.bodyBegin) return {m_open.back(), true, in.bodyBegin};
+    // Content is interrupted where the next part begins.
+    std::size_t end = m_open.size() > 1 ? in.end : m_textSize;
+    if (m_next < m_entities.size()) end = std::min(end, m_entities[m_next].begin);
+    return {m_open.back(), false, end};
+  }
+
+ private:
+  const std::vector<ReceivedEntity>& m_entities;
+  std::size_t m_textSize;
+  std::size_t m_next = 1;                 ///< The first entity that begins after the last position.
+  std::vector<std::size_t> m_open = {0};  ///< Indexes of entities, the innermost last.
+};
+
 class LineChecks {
  public:
   LineChecks(const ReceivedEntities& received, ProblemList& problems)
       : m_text(received.text()), m_entities(received.all()), m_problems(problems) {}
 
   void run() {
-    if (m_entities.empty()) return;
+    if (m_entities.empty()) return;  // RegionWalk needs one.
     if (findNul(m_text, 0) != kNowhere) tally(findNul, "NUL bytes", Kind::ambiguous, Severity::warning);
     if (hasLineLongerThan(m_text, kLongestLine))
       tally(findLongLine, "lines of more than 998 bytes", Kind::malformed, Severity::note);
@@ -77,32 +111,50 @@
  private:
   using Find = std::size_t (*)(std::string_view text, std::size_t from);
 
+  /// What was found in the header of an entity, or in its content outside its parts.
+  struct Finds {
+    std::size_t entity;
+    bool isHeader;
+    std::size_t first;
+    std::size_t count;
+  };
+
   /// Reports what is found once for each header and each body.
   void tally(Find find, const char* what, Kind kind, Severity severity) {
-    std::size_t entity = 0, next = find(m_text, 0);
-    while (next != kNowhere) {
-      while (entity + 1 < m_entities.size() && m_entities[entity + 1].begin <= next) ++entity;
+    for (const auto& [entity, isHeader, first, count] : collect(find)) {
       const ReceivedEntity& in = m_entities[entity];
-      const bool isHeader = next < in.bodyBegin;
-      // A find is counted within its header, which ends where the body begins, or within its body,
-      // which ends at the next entity or at the end of the text.
-      const std::size_t end = isHeader                         ? in.bodyBegin
-                              : entity + 1 < m_entities.size() ? m_entities[entity + 1].begin
-                                                               : m_text.size();
-      const std::size_t first = next;
-      std::size_t count = 0;
-      // Every find in the region is counted. The loop leaves next at the first find beyond it,
-      // which is where the outer loop continues.
-      for (; next < end; next = find(m_text, next + 1)) ++count;
-      // Bodies sent as binary are not reported, but their finds were still counted and skipped.
+      // Content sent as binary is not reported. For what is around parts, the label of the multipart counts.
       if (!isHeader && equalsNoCase(in.encoding, "binary")) continue;
-      // Ambiguous bytes in a header are raised to danger. The report points at the first find in
-      // the region.
+      // Ambiguous bytes in a header are raised to danger. The report points at the first find.
       m_problems.add(in.row, isHeader && kind == Kind::ambiguous ? Severity::danger : severity, kind,
                      std::string(isHeader ? "the header" : "the content") + " has " + what + " (" +
                          std::to_string(count) + ")",
                      first);
     }
+  }
+
+  /// All finds by header and content, in the order of the first find of each.
+  std::vector<Finds> collect(Find find) const {
+    std::vector<Finds> all;
+    std::size_t next = find(m_text, 0);
+    if (next == kNowhere) return all;
+    // Where in `all` the content of each entity is: parts divide it into several regions.
+    std::vector<std::size_t> contentOf(m_entities.size(), kNowhere);
+    RegionWalk walk(m_entities, m_text.size());
+    while (next != kNowhere) {
+      const Region region = walk.at(next);
+      Finds here{region.entity, region.isHeader, next, 0};
+      // This leaves next at the first find beyond the region.
+      for (; next < region.end; next = find(m_text, next + 1)) ++here.count;
+      std::size_t& content = contentOf[region.entity];
+      if (!region.isHeader && content != kNowhere) {
+        all[content].count += here.count;
+        continue;
+      }
+      if (!region.isHeader) content = all.size();
+      all.push_back(here);
+    }
+    return all;
   }
 
   std::string_view m_text;
